The header comment of the cabinet tests promises the hand-over between threads, and the file includes `CabinetStage.h`, but no test builds a `CabinetStage` or exercises a `Handover`. A stage that clicked on a change, played the wrong response or lost an object on its way between threads would pass today. Please cover that part: the hand-over's order and limits, each built-in cabinet played through the stage, fades without a step, a change asked for during a fade, the user's response across rate changes, refusal and clearing, and responses replaced while another thread plays.

The opening comment says that the file covers the hand-over between threads, and the includes agree with it: `<thread>` and `cab/CabinetStage.h` are both there. The tests themselves stop at the user's responses, with the check that a long one is cut. Nothing constructs a `CabinetStage`, so the class that decides what is heard, and when, is only compiled here.

That matters because the stage's promises are of a different kind from those of its parts. The convolver can be exact and the designs can be right while the stage still picks the wrong cabinet, jumps when the choice changes, or leaves a replaced response unheard. Its header states the rules clearly: a 20 ms crossfade on a change, a change during a fade waits for the fade's end, and a refused response changes nothing. I want those rules pinned as they are documented, without relying on how the stage carries them out.

The central helper is `expectPlays`. It plays noise through the stage, sends the same noise through a separate `Convolver` prepared with the expected response, and compares both channels. I use a convolver as the reference and not another plain sum, because the convolver already has its own test against that sum. The tolerance is 2e-5 times the response's absolute sum, plus 1e-6. Bit equality would be wrong, since the stage cuts its runs differently from one long call.

The comparison starts only after two fade lengths plus the length of the response. By then the fade to the new choice is over, and every input that still contributes to the output belongs to this call. What the stage played earlier, and whether it clears a convolver's history when it returns to it, therefore cannot affect the result. At 48000 Hz two fades are about 1920 samples, which is small next to the cost of designing the cabinets.

`play` imitates a host: it calls `beginBlock` for each block and calls `process` only when `running` says there is something to do. Its blocks of 700 samples are longer than the 512 samples the stage takes at once, so each full block also crosses the stage's internal split. When the stage is off, the buffers simply keep their input, which is what passing the signal untouched means.

For the fades, noise is a poor signal, because neighbouring samples differ widely even when nothing changes. A constant 0.5 is better: any click is then a visible step. The other end of the fade must be far from 0.5, though. An ordinary unit impulse as the user's response may well come out with a gain near 1 after loudness matching, and then even an abrupt switch would be almost inaudible to the test. An impulse of -1 avoids that, since its output has the opposite sign whatever the positive gain is.

Take a gain of 1 as an example. Off gives 0.5 and the user's response gives -0.5, so the span is 1.0 and an abrupt switch is a step of 1.0. The test allows 0.02 per sample. A linear fade over 960 samples moves about 0.001 per sample, and an equal-power curve not much more, so both pass while a switch without a fade fails. Today the same abrupt switch passes, as nothing plays the stage at all. I scale the limit with the absolute sum of the conformed response, so the test does not assume that the gain is exactly 1.

The same test covers the change that arrives too early. It asks for the user's response for 480 samples, half of the fade at 48000 Hz, and then asks for off. With a gain of 1 and a linear fade, the value halfway is about 0. If the stage turned back there, the output would never come near -0.5. If it waits as documented, the fade completes first, so the lowest value has to fall below -0.4 times the response's absolute sum. Afterwards the stage must have stopped running and the last sample must be exactly 0.5.

The user's response needs its own case, because the stage keeps the samples as given and conforms them again at each rate. The test gives 900 samples at 44100 Hz, moves the stage to 48000 and then 96000 Hz, and expects at each rate what `UserResponse::conform` returns for the original samples. Conforming an already resampled copy would differ. A silent response is then refused with the known message, the old source and its rate must still be returned, and the old response must still play. After clearing, the user choice has to pass the signal through, which I express as a response of the single tap 1.

`Handover` deserves a direct test beside the stage, because its limits are hard to reach through audio. Its capacity is 16. After 16 offers the seventeenth is refused, and `takeNewest` returns the sixteenth while the first fifteen go straight back. Retiring the taken one fills the way back, so a new offer stays untaken until `reclaim` has made room. All 16 then come back in the order in which they were offered, and the waiting one can be taken. All of this is single-threaded and deterministic.

The threaded test complements it. One thread plays and alternates between the user's response and off, while the test's own thread sets a short response, clears it and sets a longer one, a hundred times. The audio side counts samples that are not within twice the largest possible output, written so that NaN counts as well. Twice is deliberate: during a fade two signals may add, and I do not want to fix the shape of the curve. The counter is read only after the join, so it needs no atomic, while the stop flag does.

Once the threads are joined, the last response may still be queued behind a full ring. The stage's header says that `service` hands over what waited for a free slot, so the test alternates `service` with short stretches of silence three times before comparing. Without that step the final check could fail on a correct stage, depending on the scheduling. With it, the longer response must be what plays, however the threads interleaved.

Several of these checks need the sum of a response's absolute values, and the boundedness test of the convolver already computes it in a local loop. I move that loop into `absoluteSum` and use it there too. The accumulation stays in double over `std::fabs` of each tap, so the bound keeps its value: for the response `{1.0f}` it is 1.0 before and after, and the assertion with its 1.001 factor is not loosened.

I considered checking the stage from its first sample after a rate change, since the header promises no fade there. I leave that out and compare settled output only, so these cases say which response plays and not how quickly it arrives. The header comment also gains the stage's fades, so that it describes what the file tests.

@@ -1,9 +1,10 @@
 // The cabinet stage: the convolution against the plain sum it stands for, the built-in cabinets'
-// responses against the loudspeaker behaviour they were designed from, the user's responses, and
-// the hand-over between threads.
+// responses against the loudspeaker behaviour they were designed from, the user's responses, the
+// stage's fades between them, and the hand-over between threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -11,9 +12,11 @@
 #include <thread>
 #include <vector>
 
+#include "cab/CabinetChoice.h"
 #include "cab/CabinetDesign.h"
 #include "cab/CabinetStage.h"
 #include "cab/Convolver.h"
+#include "cab/Handover.h"
 #include "cab/ImpulseResponse.h"
 #include "cab/UserResponse.h"
 
@@ -45,6 +48,39 @@
     if (g > bestDb) bestDb = g, best = f;
   }
   return best;
+}
+
+// The largest output the response can make of an input within -1..1.
+double absoluteSum(const std::vector<float>& h) {
+  double sum = 0;
+  for (float v : h) sum += std::fabs(v);
+  return sum;
+}
+
+// Both channels through the stage in place, in blocks longer than the runs it works in.
+void play(CabinetStage& stage, int choice, float rate, std::vector<float>& l, std::vector<float>& r) {
+  const int n = static_cast<int>(l.size());
+  for (int i = 0; i < n; i += 700) {
+    stage.beginBlock(choice, rate);
+    if (stage.running()) stage.process<true>(&l[i], &r[i], std::min(700, n - i));
+  }
+}
+
+// Asked for the choice, the stage plays both channels through h, once a fade is over and the
+// input from before it has left the response.
+void expectPlays(CabinetStage& stage, int choice, float rate, const std::vector<float>& h) {
+  const int from = static_cast<int>(2 * CabinetStage::kFadeSeconds * rate + h.size());
+  const int n = from + 3000;
+  std::vector<float> l = noise(n, 21), r = noise(n, 22), wantL = l, wantR = r;
+  play(stage, choice, rate, l, r);
+  Convolver c;
+  ASSERT_TRUE(c.prepare(ImpulseResponse::prepare(h.data(), static_cast<int>(h.size()))));
+  c.process(wantL.data(), wantR.data(), n, 2);
+  const double tolerance = 2e-5 * absoluteSum(h) + 1e-6;
+  for (int i = from; i < n; ++i) {
+    ASSERT_NEAR(l[i], wantL[i], tolerance) << "choice " << choice << " rate " << rate << " sample " << i;
+    ASSERT_NEAR(r[i], wantR[i], tolerance) << "choice " << choice << " rate " << rate << " sample " << i;
+  }
 }
 
 }  // namespace
@@ -110,8 +146,7 @@
   for (const std::vector<float>& h : responses) {
     Convolver c;
     ASSERT_TRUE(c.prepare(ImpulseResponse::prepare(h.data(), static_cast<int>(h.size()))));
-    double bound = 0;
-    for (float v : h) bound += std::fabs(v);
+    const double bound = absoluteSum(h);
     std::vector<float> l = noise(60000, 5), r = l;
     for (float& v : r) v = -v;
     c.process(l.data(), r.data(), static_cast<int>(l.size()), 2);
@@ -120,6 +155,24 @@
       ASSERT_LE(std::fabs(l[i]), bound * 1.001 + 1e-6);
     }
   }
+}
+
+// The audio side gets the newest object, every other one comes back in order, and nothing is
+// taken while the way back is full.
+TEST(Handover, TakesTheNewestAndGivesEveryOtherBack) {
+  constexpr uint32_t kN = Handover<int>::kCapacity;
+  Handover<int> h;
+  int items[kN + 1] = {};
+  EXPECT_EQ(h.takeNewest(), nullptr);
+  for (uint32_t k = 0; k < kN; ++k) ASSERT_TRUE(h.offer(&items[k]));
+  EXPECT_FALSE(h.offer(&items[kN]));
+  EXPECT_EQ(h.takeNewest(), &items[kN - 1]);
+  h.retire(&items[kN - 1]);
+  ASSERT_TRUE(h.offer(&items[kN]));
+  EXPECT_EQ(h.takeNewest(), nullptr);
+  for (uint32_t k = 0; k < kN; ++k) EXPECT_EQ(h.reclaim(), &items[k]);
+  EXPECT_EQ(h.reclaim(), nullptr);
+  EXPECT_EQ(h.takeNewest(), &items[kN]);
 }
 
 // The designs as the loudspeaker literature describes them: a low resonance between 70 and
@@ -171,3 +224,103 @@
   EXPECT_EQ(UserResponse::conform(long_.data(), 150000, 48000.0, 48000.0f, &why, &cut).size(), 48000u);
   EXPECT_TRUE(cut);
 }
+
+TEST(CabinetStage, PlaysEachBuiltInCabinet) {
+  CabinetStage stage;
+  stage.setRate(48000.0f);
+  for (int c = 0; c < CabinetDesign::kBuiltIns; ++c)
+    expectPlays(stage, CabinetChoice::kFirstBuiltIn + c, 48000.0f, CabinetDesign::impulse(c, 48000.0f));
+}
+
+// A constant input and a response that turns it over: a change without a fade would be a step of
+// the whole span. A change back halfway through a fade waits until the fade has arrived.
+TEST(CabinetStage, ChangesFadeWithoutAStepAndWaitForARunningFade) {
+  const float rate = 48000.0f;
+  const char* why = nullptr;
+  std::vector<float> flip(100, 0.0f);
+  flip[0] = -1.0f;
+  const double gain = absoluteSum(UserResponse::conform(flip.data(), 100, rate, rate, &why));
+  CabinetStage stage;
+  stage.setRate(rate);
+  ASSERT_TRUE(stage.setUserResponse(flip.data(), 100, rate, &why));
+  float last = 0.5f, lowest = 0.5f;
+  const auto hold = [&](int choice, int n) {
+    std::vector<float> l(n, 0.5f), r = l;
+    play(stage, choice, rate, l, r);
+    for (float v : l) {
+      ASSERT_LE(std::fabs(v - last), 0.02 * (0.5 + 0.5 * gain));
+      last = v;
+      lowest = std::min(lowest, v);
+    }
+  };
+  hold(CabinetChoice::kOff, 480);
+  hold(CabinetChoice::kUser, 480);
+  EXPECT_TRUE(stage.running());
+  hold(CabinetChoice::kOff, 4800);
+  EXPECT_LT(lowest, -0.4 * gain);
+  EXPECT_FALSE(stage.running());
+  EXPECT_EQ(last, 0.5f);
+}
+
+// The user's response is made again from its source at each rate, outlives a refused one, and
+// once cleared leaves the signal as it is.
+TEST(CabinetStage, UserResponseFollowsTheRateUntilCleared) {
+  CabinetStage stage;
+  const char* why = nullptr;
+  const std::vector<float> given = noise(900, 15), silent(1000, 0.0f);
+  ASSERT_TRUE(stage.setUserResponse(given.data(), 900, 44100.0, &why));
+  std::vector<float> h;
+  for (float rate : {48000.0f, 96000.0f}) {
+    stage.setRate(rate);
+    h = UserResponse::conform(given.data(), 900, 44100.0, rate, &why);
+    expectPlays(stage, CabinetChoice::kUser, rate, h);
+  }
+  EXPECT_FALSE(stage.setUserResponse(silent.data(), 1000, 48000.0, &why));
+  EXPECT_STREQ(why, "the impulse response is silent");
+  std::vector<float> kept;
+  double keptRate = 0.0;
+  ASSERT_TRUE(stage.userSource(kept, keptRate));
+  EXPECT_EQ(kept, given);
+  EXPECT_EQ(keptRate, 44100.0);
+  expectPlays(stage, CabinetChoice::kUser, 96000.0f, h);
+  stage.clearUserResponse();
+  EXPECT_FALSE(stage.userSource(kept, keptRate));
+  expectPlays(stage, CabinetChoice::kUser, 96000.0f, {1.0f});
+}
+
+// Responses set and cleared as fast as they can be made while another thread plays: the output
+// stays within what a fade between any two of them can give, and the last one set plays.
+TEST(CabinetStage, UserResponsesChangeWhileTheAudioThreadPlays) {
+  const float rate = 44100.0f;
+  const char* why = nullptr;
+  const std::vector<float> shorter = noise(200, 31), longer = noise(3000, 32);
+  const std::vector<float> h1 = UserResponse::conform(shorter.data(), 200, rate, rate, &why);
+  const std::vector<float> h2 = UserResponse::conform(longer.data(), 3000, rate, rate, &why);
+  const double bound = 2.0 * std::max({1.0, absoluteSum(h1), absoluteSum(h2)});
+  CabinetStage stage;
+  std::atomic<bool> done{false};
+  int wrong = 0;
+  std::thread audio([&] {
+    const std::vector<float> x = noise(1400, 33);
+    for (int k = 0; !done; k = (k + 1) % 8) {
+      std::vector<float> l = x, r = x;
+      play(stage, k < 6 ? CabinetChoice::kUser : CabinetChoice::kOff, rate, l, r);
+      for (float v : l) wrong += !(std::fabs(v) <= bound);
+    }
+  });
+  for (int k = 0; k < 100; ++k) {
+    EXPECT_TRUE(stage.setUserResponse(shorter.data(), 200, rate, &why));
+    stage.clearUserResponse();
+    EXPECT_TRUE(stage.setUserResponse(longer.data(), 3000, rate, &why));
+  }
+  done = true;
+  audio.join();
+  EXPECT_EQ(wrong, 0);
+  // The last response may still wait for a free slot.
+  for (int k = 0; k < 3; ++k) {
+    stage.service();
+    std::vector<float> l(4096, 0.0f), r = l;
+    play(stage, CabinetChoice::kUser, rate, l, r);
+  }
+  expectPlays(stage, CabinetChoice::kUser, rate, h2);
+}
